Applying or removing a voucher, redeeming or undoing points, removing a cart line and saving a customer are started from the cart screens without being awaited. If one of them ends in an exception, the only trace is a log entry, so the cashier cannot tell that anything went wrong and may repeat a step the server has already carried out. In the main window, such a failure should also show a red message bar that stays long enough to read, names the step and says what to check before trying again. The log entries should stay as they are.

The six calls concerned here all have the same shape. Each one asks a provider for a task and passes it to startAndLogFailure with a short label, such as "applying the voucher" or "saving the customer". That helper awaits the task, catches std::exception and writes a warning with the label. The warning is the only outcome of an escaped exception, and nobody at the till reads the log.

The providers probably report ordinary refusals themselves, with their own bars, so this concerns the remaining case: an exception that leaves the provider's coroutine. I still have to check that no provider shows a bar and then lets the same exception escape, because the cashier would then see two bars. One bar too many would be a smaller problem than silence, but it is worth knowing.

The silence matters because of what the cashier does next. An exception can arise before the request has gone out, or after the server has done its part, for example while the reply is being read. A cashier who sees nothing happen will press again. For a voucher that is mostly confusing, but for a customer it can mean a second attempt at an account that already exists.

For that reason the wording must not claim an outcome. "The voucher could not be applied" would be false whenever the server had already applied it. I prefer "Something went wrong while applying the voucher. Please check the cart total before trying again." This is true in both cases and tells the cashier where the answer can be found.

The main technical question is lifetime. The functions receive a Ui&, and the task may end long after they have returned, so keeping that reference until the failure would risk using a destroyed screen. Ui is a plain interface and cannot be tracked. MainWindow, however, is a QWidget as well as a Ui, so a QPointer<MainWindow> becomes null when the window goes. The file already uses dynamic_cast to find the window behind a Ui, and I use the same cast here.

A Ui that is not a MainWindow therefore gets the log entry and no bar. customTextPopup makes a different choice and falls back to context.showMsg, but it runs while its caller is still holding the context, whereas a late failure has no such guarantee. This also means that a test which records calls with a fake Ui sees the same calls as before when a step fails.

I considered changing startAndLogFailure itself, but it is a shared template that knows nothing about screens, and other code probably relies on it as it is. Copying its try and catch into this file with an extra line would give two places that write the same warning. Instead, tellFailure awaits the provider's task, shows the bar on an exception and rethrows. startAndLogFailure then awaits tellFailure and logs the rethrown exception with the unchanged label.

tellFailure takes the task, the window pointer and the notice by value, because a coroutine's reference parameters can dangle after the first suspension. It catches std::exception, the same type that startAndLogFailure catches, so the bar and the warning cover the same failures. The co_await stands in the try block and not in the handler, where the language forbids it.

Each step now needs a label, something to check and sometimes a more specific wording, and three neighbouring QString arguments are easy to swap. I group them in a small StartedStep struct and fill it with designated initializers, so each call reads clearly. The shown member is optional: when it is empty, the label serves for the bar too, and that suits the voucher calls, undoing points and removing a line.

Two calls fill shown. Redeeming points names the amount, because the bar should say which request it is about. Saving a customer includes the name, which belongs on the bar for the cashier but not in the log, so the label remains "saving the customer". Both texts are built before the provider is called. For the customer this is essential, since firstName and lastName are moved into the call. For points it avoids depending on the caller's string after the task has started.

I run both texts through simplified(). With the points "50" the wording is "redeeming 50 points", and with an empty string it is "redeeming points" instead of a text with a double space. With "Ann" and an empty last name, the customer wording becomes "saving the customer Ann" with no trailing space before the full stop.

Removing a line can concern two carts, depending on isFromActiveOrdersPage. I let the bar say "the table's cart" when the flag is true and "the cart" otherwise, so that the cashier looks in the right one. The merchant info stays with the log alone: it is fetched without the cashier asking for it, so a bar would interrupt work that has nothing to do with it. The comment at the top of the file has to state this difference, since it currently mentions only the log label.

Take applyVoucher on the main window with a task that throws an exception whose text is "bad reply". Under the present lines, the log gets a warning with "applying the voucher" and "bad reply", and the screen shows nothing. Under the new lines the same warning is written, and the window also shows the voucher sentence in red for 4000 milliseconds. The default bar time is 1000 milliseconds, which is too short for two sentences. If the window has been destroyed before the exception arrives, only the warning remains.

A test should use a real MainWindow and a step that throws, and check for one bar with the expected text and one warning with the old label. A second test should destroy the window while the step is suspended and check that the failure is only logged. A third should let a step succeed and find no bar from here. For saveCustomer, I would check that the name appears on the bar and not in the label of the warning. I would also look at the longest text at phone width, because I have yet to confirm how the bar wraps it.

@@ -2,8 +2,10 @@
  * Thin functions through which the cart screens reach the checkout dialogs and the order and
  * customer providers. Dialog calls find the main window behind the Ui they are given and fall back
  * to a log entry or a message bar when there is none. Most provider calls return a task, which is
- * started here and not awaited, with a short label for the log; the customer search hands its task
- * back instead.
+ * started here and not awaited, with a short label for the log. When a step the cashier asked for
+ * ends in an exception, the main window also shows a message bar that says what to check. The
+ * merchant info is fetched unasked, so its failure stays in the log alone. The customer search
+ * hands its task back instead.
  */
 #include "view/cart/cart_joins.h"
 
@@ -16,6 +18,11 @@
 #include "view/main_window.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,48 @@
     // passed on untested as well.
     auto* window = dynamic_cast<MainWindow*>(&context);
     return window ? window->cartHelper() : nullptr;
+}
+
+// Longer than the default bar, since the text also says what to do next.
+constexpr std::chrono::milliseconds failureBarTime {4000};
+
+// How a step that is started here is named when it fails.
+struct StartedStep
+{
+    // Names the step in the log.
+    QString label;
+    // What the cashier should look at before trying again.
+    QString toCheck;
+    // Names the step on the bar when the label is too general or the detail is not for the log;
+    // the label is used when this is empty.
+    QString shown {};
+};
+
+// Awaits the step. If it ends in an exception, the window shows the notice and the exception goes
+// on to whoever awaits this task.
+QCoro::Task<void> tellFailure(QCoro::Task<void> running, QPointer<MainWindow> window, QString notice)
+{
+    try {
+        co_await std::move(running);
+    } catch (const std::exception&) {
+        // The step may end long after it was started, and the window may be gone by then.
+        if (window)
+            window->showMsg(notice, QColor::fromRgba(Ui::messageBarRed), failureBarTime);
+        throw;
+    }
+}
+
+// Lets the step run on unawaited; a failure is logged and shown on the window.
+void startAndTellFailure(QCoro::Task<void> running, Ui& context, StartedStep step)
+{
+    // Only a window can be watched for its end. For any other screen this is null, and a failure
+    // is just logged.
+    auto* window = dynamic_cast<MainWindow*>(&context);
+    // An exception can come before or after the server has done its part, so the text claims
+    // neither and sends the cashier to look.
+    const QString notice = u"Something went wrong while %1. Please check %2 before trying again."_s.arg(
+        step.shown.isEmpty() ? step.label : step.shown, step.toCheck);
+    startAndLogFailure(tellFailure(std::move(running), window, notice), std::move(step.label));
 }
 
 } // namespace
@@ -81,22 +130,28 @@
 {
     // The call returns without the result, so a caller can't take the voucher as applied when the
     // next statement runs. The same holds for the three functions that follow.
-    startAndLogFailure(order.applyVoucher(context), u"applying the voucher"_s);
+    startAndTellFailure(order.applyVoucher(context), context,
+        {.label = u"applying the voucher"_s, .toCheck = u"the cart total"_s});
 }
 
 void removeVoucher(OrderProvider& order, Ui& context)
 {
-    startAndLogFailure(order.removeVoucher(context), u"removing the voucher"_s);
+    startAndTellFailure(order.removeVoucher(context), context,
+        {.label = u"removing the voucher"_s, .toCheck = u"the cart total"_s});
 }
 
 void redeemPoints(OrderProvider& order, Ui& context, const QString& points)
 {
-    startAndLogFailure(order.redeemPoints(context, points), u"redeeming points"_s);
+    // Built before the call, so it doesn't depend on the caller's string once the task has started.
+    const QString shown = u"redeeming %1 points"_s.arg(points).simplified();
+    startAndTellFailure(order.redeemPoints(context, points), context,
+        {.label = u"redeeming points"_s, .toCheck = u"the cart total"_s, .shown = shown});
 }
 
 void removeRedeemPoints(OrderProvider& order, Ui& context)
 {
-    startAndLogFailure(order.removeRedeemPoints(context), u"undoing the redeemed points"_s);
+    startAndTellFailure(order.removeRedeemPoints(context), context,
+        {.label = u"undoing the redeemed points"_s, .toCheck = u"the cart total"_s});
 }
 
 void updatingOrderCartQuantityForVariablePriceItem(OrderProvider& order, const QString& catId, Ui& context, int index,
@@ -111,8 +166,10 @@
 void removeCartItemOnline(OrderProvider& order, Ui& context, int index, const QString& rowId, const QString& tableNo,
     bool isFromActiveOrdersPage)
 {
-    startAndLogFailure(
-        order.removeCartItemOnline(context, index, rowId, tableNo, isFromActiveOrdersPage), u"removing the line"_s);
+    // The line is in the active table's cart or in the one being built; the bar names the right one.
+    const QString cart = isFromActiveOrdersPage ? u"the table's cart"_s : u"the cart"_s;
+    startAndTellFailure(order.removeCartItemOnline(context, index, rowId, tableNo, isFromActiveOrdersPage), context,
+        {.label = u"removing the line"_s, .toCheck = cart});
 }
 
 QCoro::Task<QList<CustomerDetailsModel>> getFilteredCustomers(
@@ -126,11 +183,13 @@
 void saveCustomer(CustomerInfoProvider& customers, Ui& context, PopupHandle loading, PopupHandle form,
     QString firstName, QString lastName, QString email, QString phone)
 {
+    // Built before the names are moved away. The name is for the bar only; the log keeps the label.
+    const QString shown = u"saving the customer %1 %2"_s.arg(firstName, lastName).simplified();
     // The strings are moved into the provider's call, since this function has no further use for
     // its copies.
-    startAndLogFailure(customers.saveCustomer(context, loading, form, std::move(firstName), std::move(lastName),
-                           std::move(email), std::move(phone)),
-        u"saving the customer"_s);
+    startAndTellFailure(customers.saveCustomer(context, loading, form, std::move(firstName), std::move(lastName),
+                            std::move(email), std::move(phone)),
+        context, {.label = u"saving the customer"_s, .toCheck = u"the customer search"_s, .shown = shown});
 }
 
 void refreshMerchantInfo(CustomerInfoProvider& customers, Ui& context)
